When a check in the `quillane info` tests fails, the report makes the reader search. A text missing from the tool's output is reported without the expected text. The page report test does name it, but both tests walk a local table in a loop, so the reported line number is always the loop's. The containment check is also written twice, with different messages. A failure in either test should point at the expectation that failed and show the missing text beside the actual output. A wrong exit status should show both statuses and the output. Every existing expectation must stay.

Both tests ask whether a piece of output contains a given text, and each asks in its own way. `ExitCodesAndMessages` declares a local `Case` struct, fills an array with six rows and loops over it. `GroupsNestAndStateShows` fills an array of four strings and loops over that. Both loops end in `EXPECT_TRUE(contains(...))`, but the message streamed after it differs.

The difference matters when something breaks. In the first test the expectation is `EXPECT_TRUE(contains(r.out, c.says)) << r.out`. GoogleTest prints the expression as written, so the report says that `contains(r.out, c.says)` is false and then dumps the output. The value of `c.says` does not appear. The `SCOPED_TRACE` gives the row's label, and the reader has to go back to the table to find the text. The second test streams `l` and the report, which is better, but its line number is the loop's for all four strings.

I want one containment check that carries its own explanation, so I make it a function returning `::testing::AssertionResult`. `shows(text, part)` succeeds when `contains` does, and otherwise returns a failure holding the missing part and the full text. A `void` helper with `EXPECT_TRUE` inside would also remove the duplication, but its failures would report the helper's line. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body and the reported line is that of the expectation itself.

For the command-line test I add `runSays(args, status, says)` on top of it. It runs the tool once, compares the exit status, and hands the output to `shows`. With that, the struct, the array and the loop have no work left, and each row becomes one `EXPECT_TRUE(runSays(...))`. I drop the `why` labels because the arguments say the same thing: `info --bundle=` is the `=` form, and `/nonexistent/X.ofx.bundle` is the missing bundle. GoogleTest also prints the call's source text, so the arguments appear in the failure.

Take the first row and suppose the tool exits with 0 but prints `Probe 1.1 (net.quillane.tests.probe)`. Under the present lines the report shows the label "loads the given bundle", the expression `contains(r.out, c.says)` and the output, and the expected `Probe 1.0 (net.quillane.tests.probe)` is missing. Under the new lines the status matches, `shows` fails, and its message puts the expected text first and the output after it. When the output is right, both forms pass.

Now suppose `frobnicate` exits with 1 instead of 2. Today `EXPECT_EQ` reports 1 against 2 with the output, and the containment check then runs as well. The new helper returns at the status mismatch with "exit status 1, expected 2" followed by the output, and it does not look for the text in that run. The test fails in both forms, so no check is lost. The one thing given up is a second message when both are wrong, and the output is already printed at that point. I accept that to keep one result per expectation.

In the page report test, the first string has to remain one literal. It joins the page line, its indented members and `not on a page` into a single block, and that is what pins nesting and order. Splitting it into separate checks would weaken the test. The other three strings stay independent expectations, which fits the comment that they may appear in any order. That comment speaks of "the first entry", which makes no sense without an array, so I reword it to speak of the first text.

The expectations remain non-fatal, so a failure in one does not stop those after it, just as the loops carry on today. `runTool` is still called once per case, in the same order. The argument strings, statuses and expected texts are carried over character for character, including the trailing newlines that tie some of them to a line end. The comment above the first test, with its meanings for 0, 1 and 2, still describes the six cases.

There is no new behaviour in the program to cover, because this concerns the tests alone. What has to hold is that the same six command-line expectations and the same four report expectations exist afterwards and pass. To check the failure messages by hand, it is enough to alter one expected text and one expected status temporarily. The reported line should then be the altered expectation's, with the missing text or the two statuses above the output.

@@ -21,31 +21,31 @@
 using quil::test::runTool;
 using quil::test::ToolRun;
 
+// Succeeds if `text` contains `part`; a failure shows both.
+::testing::AssertionResult shows(const std::string& text, const std::string& part) {
+    if (contains(text, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing\n" << part << "\nin\n" << text;
+}
+
+// Runs the tool with `args`; succeeds if it exits with `status` and its output contains `says`.
+::testing::AssertionResult runSays(const std::string& args, int status, const std::string& says) {
+    const ToolRun r = runTool(args);
+    if (r.status != status)
+        return ::testing::AssertionFailure() << "exit status " << r.status << ", expected " << status << "\n" << r.out;
+    return shows(r.out, says);
+}
+
 // Each case passes if the status matches and the output contains the expected text: 0 on success,
 // 1 for a missing bundle, 2 for a bad option or command.
 TEST(InfoCommand, ExitCodesAndMessages) {
-    struct Case {
-        const char* why;
-        std::string args;
-        int status;
-        std::string says;
-    };
     const std::string probe = QUIL_PROBE_BUNDLE;
-    const Case cases[] = {
-        {"loads the given bundle", "info --bundle " + probe, 0, "Probe 1.0 (net.quillane.tests.probe)"},
-        {"the = form", "info --bundle=" + probe, 0, "  bundle:               " + probe + " (explicit path)"},
-        {"a missing bundle", "info --bundle /nonexistent/X.ofx.bundle", 1,
-         "quillane: No plug-in bundle at /nonexistent/X.ofx.bundle.\n"},
-        {"an unknown option", "info --frobnicate", 2, "usage: quillane info [--bundle PATH]"},
-        {"an unknown command", "frobnicate", 2, "unknown command \"frobnicate\""},
-        {"help lists info", "help", 0, "  info          print the plug-in and its parameter page\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        const ToolRun r = runTool(c.args);
-        EXPECT_EQ(r.status, c.status) << r.out;
-        EXPECT_TRUE(contains(r.out, c.says)) << r.out;
-    }
+    EXPECT_TRUE(runSays("info --bundle " + probe, 0, "Probe 1.0 (net.quillane.tests.probe)"));
+    EXPECT_TRUE(runSays("info --bundle=" + probe, 0, "  bundle:               " + probe + " (explicit path)"));
+    EXPECT_TRUE(runSays("info --bundle /nonexistent/X.ofx.bundle", 1,
+                        "quillane: No plug-in bundle at /nonexistent/X.ofx.bundle.\n"));
+    EXPECT_TRUE(runSays("info --frobnicate", 2, "usage: quillane info [--bundle PATH]"));
+    EXPECT_TRUE(runSays("frobnicate", 2, "unknown command \"frobnicate\""));
+    EXPECT_TRUE(runSays("help", 0, "  info          print the plug-in and its parameter page\n"));
 }
 
 TEST(PageReport, GroupsNestAndStateShows) {
@@ -59,19 +59,18 @@
     host.setKey("gain", 10, 2.0);
     host.setValue("mode", 1);
     const std::string report = pageReport(host);
-    // The first entry must appear as one unbroken block, which fixes the nesting and order inside
+    // The first text must appear as one unbroken block, which fixes the nesting and order inside
     // the page. The others are checked alone, so they may appear in any order.
-    const std::string lines[] = {
+    EXPECT_TRUE(shows(report,
         "page page \"page\"\n"
         "  gain  double \"gain\"  = 1 (animated, 2 keys)  default 1  range [0, 10]  display [-max, max]  digits 2\n"
         "  more  group \"more\"  open\n"
         "    count  integer \"count\"  = 0  default 0  range [-max, max]  display [-max, max]\n"
-        "not on a page\n",
-        "  loop  boolean \"loop\"  = off  default off  [hidden]\n",
-        "  mode  choice \"mode\"  = 1 (b)  default 0 (a)  options [\"a\", \"b\", \"c\"]  [disabled]\n",
-        "  fail  push button \"fail\"\n",
-    };
-    for (const std::string& l : lines) EXPECT_TRUE(contains(report, l)) << l << "\nin\n" << report;
+        "not on a page\n"));
+    EXPECT_TRUE(shows(report, "  loop  boolean \"loop\"  = off  default off  [hidden]\n"));
+    EXPECT_TRUE(shows(report,
+        "  mode  choice \"mode\"  = 1 (b)  default 0 (a)  options [\"a\", \"b\", \"c\"]  [disabled]\n"));
+    EXPECT_TRUE(shows(report, "  fail  push button \"fail\"\n"));
 }
 
 }  // namespace
